In the preview command, the check of a set's screens against those recorded when it was made sits at the end of `preview_set`, in a nested block that handles three cases at once. Its result travels through a boolean that is turned into an exit status only at the end of the run. Separate that check from the rendering, and let a run over several sets carry an exit status throughout, so each case is easy to read and verify. The printed messages, the committed output and the exit statuses must stay exactly as they are.

`preview_set` ends with a job that differs from the rest of it. After the pictures are reported, it calls `frames_not_as_made`, gets an optional list of frame numbers and has to tell three cases apart: no value, an empty list and a non-empty list. The present block does this with an `if` around a declaration, a name vector that is filled before anyone knows whether it is needed, an inner `if`/`else`, and an assignment to `*as_made` that applies to both inner branches. It needs a three-line comment to explain which path does what.

The second awkward point is the result itself. `as_made` is a `bool*` that starts as true in `preview_frames`, is and-ed with `names.empty()` for every set that has something to compare, and is finally translated into `already_said(ExitStatus::wrong_input)`. The meaning is inverted on the way: true is the good case, while the run needs to know the bad one. `lib/error.h` already has `worse`, which is documented as the way a run over several sets combines its outcomes, so the boolean is a private encoding of something the program already has a word for.

I therefore move the comparison into a helper in the anonymous namespace, `compare_as_made`, which takes the directory, the description and the geometry and returns an `ExitStatus`. The three cases become three exits: no value gives `done` silently, an empty list prints the confirming line and gives `done`, and anything else prints the error and gives `wrong_input`. The names are then built only where they are printed. `preview_set` takes an `ExitStatus*` called `outcome` and folds the helper's result into it with `worse`.

I considered having the helper return an `Error` and passing it up like the other failures. That would be wrong here, because `preview_frames` returns on the first error from `preview_set`, before `staged.commit()`. A set whose screens differ must still be previewed and committed, so the mismatch has to stay outside the error path. Returning a plain `bool` would also work, but it would keep the and-ing and the later translation, which is half of what makes the present code indirect.

Take a bundle of two sets where the first differs after frames 3 and 7 and the second matches. Today `as_made` goes from true to false after the first set, stays false after the second because `false && true` is false, and the run returns `already_said(ExitStatus::wrong_input)`, which is exit status 1. With the new code, `outcome` goes from `done` to `wrong_input`, and `worse(wrong_input, done)` keeps it there, so the exit status is again 1. In both versions the first set prints one error naming two frames, and the second prints the confirming line.

For a single set whose description records no screens, `frames_not_as_made` returns nullopt. Today the block is skipped and `as_made` stays true, so the run returns `{}`. With the new code the helper returns `done` without printing, and `preview_frames` returns `already_said(ExitStatus::done)`. That is an `Error` with status `done` and an empty message, the same value as `{}`, and it converts to false. This is why the final branch can become a single return.

One detail matters in how the fold is written. The comparison also prints, so it must run for every set, even after an earlier one has differed. As an argument of `worse` it is always evaluated, whereas something like `*as_made && compare(...)` would skip later sets. The message still goes through `print_error(input_error(...))` with the same text and the same limit of 8 passed to `name_list`, and the confirming line still goes to standard output.

Tests should pin down what a caller observes: a matching set exits 0 with the confirming line, a set without recorded screens exits 0 without it, and a differing set exits 1 with its preview in place. The bundle with a differing set first and a matching one second is the most useful case, because it would catch a later good result overwriting an earlier bad one. Existing tests of these behaviours should pass unchanged, since no text or status moves.

@@ -26,11 +26,32 @@
 
 namespace {
 
+// Compares the screens with those the set was made to leave and prints the
+// result: wrong_input when some differ, done when all match or when there is
+// nothing to compare, which prints nothing.
+ExitStatus compare_as_made(
+    const fs::path& dir, const std::optional<SetDescription>& description, const ScreenGeometry& geometry)
+{
+    const auto differing = frames_not_as_made(dir, description, geometry);
+    if (!differing)
+        return ExitStatus::done;
+    if (differing->empty()) {
+        std::printf("the screen after each frame is as the set was made to leave it\n");
+        return ExitStatus::done;
+    }
+    std::vector<std::string> names;
+    for (int n : *differing)
+        names.push_back(frame_name(n));
+    print_error(
+        input_error("the screen is not as the set was made to leave it after " + name_list(names, 8)));
+    return ExitStatus::wrong_input;
+}
+
 // The preview of one set into `staged` (in `folder` for a bundle's set), or
-// what failed. `as_made` is false when the
-// screens are not those the set was made to leave, which the preview shows
-// all the same.
-Error preview_set(const ViewOptions& options, StagedFiles& staged, const std::string& folder, bool* as_made)
+// what failed. `outcome` becomes wrong_input when the screens are not those
+// the set was made to leave, which the preview shows all the same.
+Error preview_set(
+    const ViewOptions& options, StagedFiles& staged, const std::string& folder, ExitStatus* outcome)
 {
     fs::path dir = options.input;
     ScreenGeometry geometry;
@@ -77,20 +98,8 @@
     if (description && description->partial_frames)
         std::printf("frames after %s draw only part of the screen: the set needs every frame, in order\n",
             frame_name(1).c_str());
-    // No value means there is nothing to compare, and `as_made` is left as it is. An empty list
-    // means every frame matched. A non-empty list prints an error but still returns success, and
-    // clears `as_made`.
-    if (auto differing = frames_not_as_made(dir, description, geometry)) {
-        std::vector<std::string> names;
-        for (int n : *differing)
-            names.push_back(frame_name(n));
-        if (!names.empty())
-            print_error(input_error(
-                "the screen is not as the set was made to leave it after " + name_list(names, 8)));
-        else
-            std::printf("the screen after each frame is as the set was made to leave it\n");
-        *as_made = *as_made && names.empty();
-    }
+    // Differing screens are no failure of the preview: they only decide how the run ends.
+    *outcome = worse(*outcome, compare_as_made(dir, description, geometry));
     return {};
 }
 
@@ -111,19 +120,17 @@
     StagedFiles staged(options.out);
     if (Error error = staged.prepare())
         return error;
-    bool as_made = true;
+    ExitStatus outcome = ExitStatus::done;
     // Sets are previewed in order, and the first that fails returns before the commit, leaving the
     // output as it was.
     for (const SetToView& set : sets) {
         if (!set.folder.empty())
             std::printf("%s:\n", set.folder.c_str());
-        if (Error error = preview_set(set.options, staged, set.folder, &as_made))
+        if (Error error = preview_set(set.options, staged, set.folder, &outcome))
             return error;
     }
     if (Error error = staged.commit())
         return error;
-    // The message was already printed by preview_set, so only the exit status is given.
-    if (!as_made)
-        return already_said(ExitStatus::wrong_input);
-    return {};
+    // Any difference was already printed by preview_set, so only the exit status is given.
+    return already_said(outcome);
 }
